The JsonDocument tests do not cover text that is cut off inside a list, object or string, a trailing comma, or very deep nesting. Damaged or hostile data files look like this, and a regression could accept them or exhaust the stack. The tests should require a DataError naming the file for these inputs, with the line for syntax errors, while moderately nested text still reads correctly.

The malformed-text table ends with entries such as `[tru]`, which is refused at line 1, column 2, and `[-1e999]`, which is refused for number overflow. In these entries the brackets are balanced and a token inside them is bad. Nothing in the table stops in the middle of a list, an object or a string, or closes straight after a comma. A file whose write was interrupted has the first shape, and a careless hand edit leaves the second. The other untested promise is in the header: `JsonDocument::Parse` throws a `DataError` naming the file for nesting deeper than `kMaxJsonDepth`. If that guard were lost, a recursive parser could overflow the stack instead of throwing, so the guard deserves a test.

For the syntax cases I extend the existing table, because its loop already parses each text as `a.json` and expects an error. I do not want to guess the exact column or wording for text that runs out, since the parser could reasonably report either the end of the text or the start of the open token. The expected strings therefore stop after `syntax error at line 1, column `, and a comment explains that only the start of the message is compared. The line number is certain, because each of these texts has a single line.

Take `[1, 2` as an example. Under the present table nobody would notice if it began to read as a two-item array. With the new entry it must throw a message starting with `a.json: malformed JSON: syntax error at line 1, column `. The same holds for `[1,]`, which a lenient parser might quietly read as a one-item array.

Nesting needs a test of its own, because it has to show both acceptance and refusal, and because I do not know that its message has the syntax-error form. I check only `File()` on the caught `DataError`. I also leave the exact limit open: 16 levels is modest for a data file and should read, while 100000 levels is probably far beyond any sensible limit. The value of `kMaxJsonDepth` still has to be checked against those two numbers. The brackets are closed properly in both texts, so the deep one is valid JSON apart from its depth. An unclosed run of `[` would be refused as malformed even without a depth guard, and the test would then prove nothing.

Arrays and objects may well be parsed by separate code paths, so the test runs both forms. For 16 levels of `{"a":` around `1`, the result of `ToJson` must equal what `Json::parse` gives for the same text, which also rules out a limit that silently drops inner values. For 100000 levels of either form, a missing error is reported with the opening bracket only, since printing the whole text would bury the failure.

@@ -50,6 +50,13 @@
         {R"(["\x"])", "a.json: malformed JSON: syntax error at line 1, column 3: unknown escape"},
         {"[tru]", "a.json: malformed JSON: syntax error at line 1, column 2: expected a value, got 't'"},
         {"[-1e999]", "a.json: malformed JSON: number overflow parsing '-1e999'"},
+        // Text cut short, and commas with nothing after them. Only the start of a message is
+        // compared, so these leave the column and the wording open.
+        {"[1, 2", "a.json: malformed JSON: syntax error at line 1, column "},
+        {"{\"a\": 1", "a.json: malformed JSON: syntax error at line 1, column "},
+        {"[\"abc", "a.json: malformed JSON: syntax error at line 1, column "},
+        {"[1,]", "a.json: malformed JSON: syntax error at line 1, column "},
+        {"{\"a\": 1,}", "a.json: malformed JSON: syntax error at line 1, column "},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -57,6 +64,30 @@
             ADD_FAILURE() << "no error for " << text;
         } catch (const Engine::DataError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        }
+    }
+}
+
+// Nesting that is too deep is an error naming the file, not an exhausted stack. The exact limit is
+// left open: 16 levels must read and 100000 must not. The brackets are balanced, so the depth is
+// the only thing wrong with the deep text.
+TEST(JsonDocument, RefusesNestingThatIsTooDeep) {
+    const auto nested = [](const std::string& open, const std::string& close, std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += open;
+        text += "1";
+        for (std::size_t i = 0; i < levels; ++i) text += close;
+        return text;
+    };
+    const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        const std::string shallow = nested(open, close, 16);
+        EXPECT_EQ(Engine::ToJson(JsonDocument::Parse(shallow, "shallow.json").Root()), Json::parse(shallow));
+        try {
+            JsonDocument::Parse(nested(open, close, 100000), "deep.json");
+            ADD_FAILURE() << "no error for 100000 levels of " << open;
+        } catch (const Engine::DataError& e) {
+            EXPECT_EQ(e.File(), "deep.json");
         }
     }
 }
